launch takes its descriptors and limits on trust. A malformed number is read as whatever digits it starts with, or as 0, so `512M` of memory becomes 512 bytes, and an unusable descriptor does not stop the command from starting. The grader then blames the submission for a bad launch line.

Please have launch refuse such arguments before the command starts: name the argument on stderr and exit with 125. Limits and descriptors must be plain decimal digits that fit, with `-1` still meaning no filter. The report descriptor must be open for writing and the filter descriptor for reading.

The arguments of launch go through `atoi` for the two descriptors and `strtoull` with a NULL end pointer for the four limits. Neither call tells the program that the text was not a number. `atoi` returns 0 for text without leading digits, and `strtoull` does the same; both stop quietly at the first character they cannot use. Whatever comes out is then used as if the grader had meant it.

Take `512M` for MEMORY. At present `strtoull` reads 512, stops at the `M`, and `limit` sets `RLIMIT_AS` to 512 bytes for both the soft and the hard limit. `setrlimit` has no reason to object, so the run goes ahead and the command fails for want of address space. With the new check, `number` finds that the digits end before the string does, prints `launch: MEMORY: '512M' is not a plain decimal number` and exits with 125 before `fork`.

The descriptors have the same trouble. A REPORT-FD of `x` becomes 0, so launch marks its own standard input close-on-exec and takes that for the report. The result of `fcntl` is ignored as well, so a number that is not open at all passes without a word. Since the report can only be written once the command has ended, a bad REPORT-FD probably shows only after all the work has been done.

The arguments need checking where they are read, and the message has to name the one at fault. I use the names from the usage text, because that is what somebody running launch by hand has in front of them. The status stays 125, which the usage error and a failing `setrlimit` already give, so a grader that handles those needs no new case.

I considered giving `strtoull` an end pointer and checking that it reaches the end of the string. That catches `512M`, but not a minus sign: `strtoull` accepts `-1` and returns the largest unsigned value, with no error. It also skips leading blanks and accepts a plus sign. Checking first with `strspn` that the text is digits from start to end covers all of these and the empty string in one condition. After that, `strtoull` only has to report overflow through `errno`, which I set to 0 beforehand.

The upper bound differs by argument, so `number` takes it as a parameter. A descriptor must fit in an `int`, hence `INT_MAX`. A limit must fit in `rlim_t`, and `RLIM_INFINITY` is the natural bound, since it is the largest value `setrlimit` has a meaning for. I keep `RLIM_INFINITY` itself valid for MEMORY, PROCESSES and FILE-SIZE when it is written out in digits, because it is an accepted way to say unlimited today.

CPU needs a bound one lower, because `limit` sets the hard limit to the value plus one. With 64-bit limits, a CPU of 18446744073709551615 makes that sum wrap to 0, the soft limit ends up above the hard one, and `setrlimit` fails with a message that does not say which argument was wrong. Under the new bound the same argument gives `launch: CPU: '18446744073709551615' is too large`. I reword the comment beside the addition so that it says why the extra second always has room.

For the descriptors I want more than a well-formed number. `F_GETFL` answers two questions at once: whether the descriptor is open, and with which access mode. A report descriptor that is read-only is useless, and so is a filter descriptor that is write-only, so `descriptor` takes the mode it cannot work with. A descriptor opened `O_RDWR` passes for either purpose. The close-on-exec flag is set in the same function, so both descriptors still get it.

FILTER-FD keeps its special value. The comment at the top says that it holds a filter when it is not -1, so `main` compares the text with `-1` and treats everything else as a descriptor. At present any negative number counts as no filter, because the test is `filter >= 0`; `-2` will now be refused. That is stricter, but it matches what the comment already promises, and I extend that comment with the rule for the numbers.

Zero deserves a thought, because today it is what bad text turns into. I do not refuse a written `0`: a FILE-SIZE of 0 is a reasonable way to forbid writing to files, and launch has no business judging how tight a limit is. What matters is that 0 now comes only from digits that say so. I also read all four limits before setting the first one, so a mistake in FILE-SIZE is reported before any limit takes hold on launch itself.

The one thing to check outside this code is how the grader formats the numbers. If it prints a limit as `10.0`, or passes `-1` for an unlimited one, today's parsing lets that through in some places and the new one will not. The usage describes counts and byte sizes, so whole numbers are probably what it sends, but it is worth confirming before this goes in.

Tests should run launch with a command that leaves a visible trace, such as creating a file, and check that a refused run leaves none. The useful bad values are an empty string, `512M`, `-1` as a limit, a number too long for the type, a closed descriptor, a read-only REPORT-FD and a write-only FILTER-FD. Each should exit with 125 and name its argument on stderr. Beside them, a run with valid digits and a FILTER-FD of `-1` should still start its command, and a FILE-SIZE of `0` should still be accepted.

@@ -10,9 +10,15 @@
  * FILTER-FD, when not -1, holds a seccomp filter (classic BPF) that the
  * command runs under: where the sandbox cannot give the run a network
  * namespace of its own, the filter is what keeps it off the network.
+ *
+ * The descriptors and limits are plain decimal digits (but for that -1).
+ * When one is anything else or too large, or a descriptor is not open the
+ * way it is needed, launch names it on stderr and exits with 125, and the
+ * command does not start.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
@@ -24,10 +30,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* Ends launch over the argument `name`, given as `text`, before the command
+ * has started. */
+static void refuse(const char *name, const char *text, const char *why) {
+    fprintf(stderr, "launch: %s: '%s' %s\n", name, text, why);
+    exit(125);
+}
+
+/* The number that the argument `name` gives, at most `most`. The digits are
+ * checked first: strtoull itself takes blanks and signs, and turns -1 into
+ * the largest value there is. */
+static unsigned long long number(const char *name, const char *text, unsigned long long most) {
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') {
+        refuse(name, text, "is not a plain decimal number");
+    }
+    errno = 0;
+    const unsigned long long value = strtoull(text, NULL, 10);
+    if (errno == ERANGE || value > most) {
+        refuse(name, text, "is too large");
+    }
+    return value;
+}
+
 static void limit(int resource, unsigned long long value) {
     struct rlimit r = {(rlim_t)value, (rlim_t)value};
     if (resource == RLIMIT_CPU) {
-        r.rlim_max = (rlim_t)value + 1; /* SIGXCPU at the limit, SIGKILL a second later */
+        /* SIGXCPU at the limit, SIGKILL a second later; main refuses a value
+         * that leaves no room for that second. */
+        r.rlim_max = (rlim_t)value + 1;
     }
     if (setrlimit(resource, &r) != 0) {
         perror("launch: setrlimit");
@@ -62,22 +92,42 @@
     }
 }
 
+/* The open descriptor that the argument `name` gives, closed to the command.
+ * `useless` is the access mode that launch can do nothing with: O_RDONLY
+ * where it has to write, O_WRONLY where it has to read. */
+static int descriptor(const char *name, const char *text, int useless) {
+    const int fd = (int)number(name, text, INT_MAX);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        refuse(name, text, "is not an open descriptor");
+    }
+    if ((flags & O_ACCMODE) == useless) {
+        refuse(name, text,
+               useless == O_RDONLY ? "is not open for writing" : "is not open for reading");
+    }
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
 int main(int argc, char **argv) {
     if (argc < 9 || strcmp(argv[7], "--") != 0) {
         fprintf(stderr,
                 "usage: launch REPORT-FD FILTER-FD CPU MEMORY PROCESSES FILE-SIZE -- COMMAND...\n");
         return 125;
     }
-    const int report = atoi(argv[1]);
-    const int filter = atoi(argv[2]);
-    fcntl(report, F_SETFD, FD_CLOEXEC);
-    if (filter >= 0) {
-        fcntl(filter, F_SETFD, FD_CLOEXEC);
-    }
-    limit(RLIMIT_CPU, strtoull(argv[3], NULL, 10));
-    limit(RLIMIT_AS, strtoull(argv[4], NULL, 10));
-    limit(RLIMIT_NPROC, strtoull(argv[5], NULL, 10));
-    limit(RLIMIT_FSIZE, strtoull(argv[6], NULL, 10));
+    const int report = descriptor("REPORT-FD", argv[1], O_RDONLY);
+    const int filter =
+        strcmp(argv[2], "-1") == 0 ? -1 : descriptor("FILTER-FD", argv[2], O_WRONLY);
+    /* All are read before the first is set. */
+    const unsigned long long most = RLIM_INFINITY;
+    const unsigned long long cpu_limit = number("CPU", argv[3], most - 1);
+    const unsigned long long memory = number("MEMORY", argv[4], most);
+    const unsigned long long processes = number("PROCESSES", argv[5], most);
+    const unsigned long long file_size = number("FILE-SIZE", argv[6], most);
+    limit(RLIMIT_CPU, cpu_limit);
+    limit(RLIMIT_AS, memory);
+    limit(RLIMIT_NPROC, processes);
+    limit(RLIMIT_FSIZE, file_size);
     limit(RLIMIT_CORE, 0);
     char line[256];
     const pid_t pid = fork();
